TMFWD gives a meaningless easting and northing when a longitude is written in the 0 to 360 convention. On GRID_GB, 358 degrees is the same meridian as -2, yet it projects as if it lay a whole turn away. A longitude more than half a turn from the central meridian should project as the same meridian taken the shorter way round. Results for longitudes within half a turn must stay identical to the last bit.

TMFWD forms p as lon minus projection.lon0, converts it to radians and hands it to northingOf and eastingOf. Those evaluate polynomials in P, and a polynomial has no period. The sines and cosines of the latitude would forgive an extra turn, but the longitude never goes through a trigonometric function here. A difference of 360 degrees, which should mean zero, therefore enters the series as 2 pi.

Take latitude 49 and longitude 358 on GRID_GB, whose true origin is 49 N, 2 W. At present the difference is 360 and p is about 6.283. The P^5 term then dominates, and by my rough arithmetic the easting comes out near -1.09e9 metres. Written as -2, the same point has p equal to zero and gives easting 400000 and northing -100000. Once the difference is reduced, 358 also gives p equal to zero and the same two numbers. Likewise, 352 on GRID_IE becomes a difference of zero from its meridian at -8.

The header says that callers keep their inputs to the grid's region, but 358 is inside that region, only spelled differently, so I prefer to settle it where the difference is formed. Normalising lon by itself to -180..180 would be weaker, because what matters is the distance from lon0: longitude 179 against a meridian at -8 is still 187 degrees apart. Reducing the difference covers both cases. I do it in degrees, before the conversion, because 360 is an exact double and 2 pi is not.

The file promises results reproducible to the last bit, so ordinary inputs must not move. When the absolute difference is at most 180, it is returned exactly as formed, and the multiplication by kDegree is the same as today. That test also spares the usual case a library call, which matters for a function that the benchmarks time. Beyond 180, std::remainder subtracts whole turns without adding any rounding. The only loss is in the subtraction before it, whose result is then a few hundred degrees, and that amounts to nanometres on the ground.

At exactly 180 either side, the sign is kept. A NaN longitude fails the comparison and stays NaN through std::remainder. An infinite longitude now produces NaN as well, where p used to be infinite; inGridExtent rejects both. Points on the far side of the globe still get poor values from the series, since this makes no claim about accuracy there. A caller that relied on 358 landing off the grid would now see it accepted, so it has to be checked that programs reading typed longitudes apply their own range test if they want one.

The comments need to follow: the definition of P should say that it is taken the shorter way round, and the comparison with the plain form should be limited to longitudes within half a turn. A test should pin 358 against -2 on GRID_GB and 352 against -8 on GRID_IE for exact equality. It should also compare a fractional longitude with its value plus 360 to within a small tolerance, and confirm that a difference just under 180 is left alone.

@@ -4,7 +4,8 @@
 //
 //   northing = I + II P^2 + III P^4 + IIIA P^6,   easting = E0 + IV P + V P^3 + VI P^5,
 //
-// with P the longitude from the central meridian in radians, nu and rho the radii of
+// with P the longitude from the central meridian in radians, taken the shorter way round
+// (358 degrees east is 2 degrees west), nu and rho the radii of
 // curvature in the prime vertical and the meridian, eta^2 = nu/rho - 1, and M the
 // meridional arc from the true origin, expanded as a series in n. Each term is written as
 // the Guide writes it (isles::series, tm_series.h), and the operations are formed in the
@@ -18,11 +19,32 @@
 // follow by the double- and triple-angle identities. The plain form, which calls the maths
 // library for each of the nine (tmfwd_plain.cpp), differs from this one only in the last
 // bits: by at most a nanometre over and well beyond both grids, and in no printed millimetre
-// (tests/unit/geodesy_test.cpp).
+// (tests/unit/geodesy_test.cpp). That comparison is for longitudes within half a turn of the
+// central meridian, which this form uses as they are given; it brings any other back there
+// first.
 #include <cmath>
 
 #include "isles-grid/geodesy.h"
 #include "tm_series.h"
+
+namespace {
+
+constexpr double kTurn = 360;  // degrees
+
+// The longitude `lon` less the central meridian `lon0`, degrees, within half a turn either
+// side. The series in P has no period: a longitude written from 0 to 360 would otherwise be
+// projected a whole turn away from the meridian it names. A difference already within half a
+// turn is returned as it is formed, to the last bit; any other loses its whole turns, which
+// std::remainder takes off without rounding.
+double longitudeFromMeridian(double lon, double lon0) {
+  const double difference = lon - lon0;
+  if (std::fabs(difference) <= kTurn / 2) {
+    return difference;
+  }
+  return std::remainder(difference, kTurn);
+}
+
+}  // namespace
 
 void TMFWD(const isles::TransverseMercator& projection, double lat, double lon, double* easting,
            double* northing) {
@@ -31,7 +53,7 @@
   // Difference and sum are formed in degrees, then converted.
   const double deltaPhi = (lat - projection.lat0) * kDegree;
   const double sumPhi = (lat + projection.lat0) * kDegree;
-  const double p = (lon - projection.lon0) * kDegree;
+  const double p = longitudeFromMeridian(lon, projection.lon0) * kDegree;
 
   // Each pair of a sine and a cosine of one angle is one call (sincos) in an optimised build.
   const double s = std::sin(phi);
